The call-rate benchmark repeats itself in several places. The growth and narrowing phases of the rate search each spell out how a rate is tried, and the client and server command lines for sipp each write the same local settings by hand. The test for a good run and the sleep calls are repeated as well. An adjustment made to one copy can miss the other and skew the comparison. State each of these once. Rates tried, pauses, printed text, results and sipp option values must stay the same; only the order of the client's options may differ.

HighestRate has two phases. The first starts at kFirstRate and doubles until a run fails or kMaxRate is passed, and the second halves the gap between good and bad up to two times. Both phases contain the same pair of statements: call CallsSucceed, keep the result in ok, then call settle. The pair is what trying a rate means here, because the server must get its settling time whether the run passed or failed. Today nothing but careful copying keeps the two phases alike on that point.

The two sipp command lines have the same weakness. The uac line in CallsSucceed and the uas line in main both name the program, select a built-in scenario with -sn, bind to 127.0.0.1 with -i, give a port with -p and pass -nostdin. This benchmark is a comparison, so both sides should run with the same local setup. If somebody moves the runs to another address, three occurrences of the literal have to change together: two in the client command and one in the server command.

Two smaller repetitions belong to the same clean-up. CallsSucceed compares result.exit_code with 0 once for the printed text and once for the return value, so the printed verdict and the returned one could drift apart. The sleeps are written three times as a full std::this_thread::sleep_for with std::chrono::milliseconds around the number, which hides the only part that differs, 50 or 500.

For the search I put the run and its settling into a local lambda, passes, inside HighestRate. It captures port and settle, so each phase has to supply only a rate. A free function would need both values as parameters at each call and would serve no other caller. Moving settle into CallsSucceed would also work, but that function is about one sipp run and its verdict, and I would rather not give it knowledge of how each server recovers.

With passes in place, the doubling phase can use the form that the narrowing phase already has, where the verdict selects which of good and bad receives the rate. The break then goes away, because the loop condition asks whether bad is still 0. That is a safe sign of "no failure yet": the first rate is 500 and rates only grow, so a failed rate is never 0. One extra doubling of rate happens after a failure before the condition is checked, but the value is not used again.

Tracing a failure at 4000 calls/s shows the equivalence. The present code passes 500, 1000 and 2000, sets bad to 4000 and breaks with good at 2000. It then tries 3000 and, if that passes, 3500. The new loop assigns good at 500, 1000 and 2000 and bad at 4000, then stops because bad is no longer 0, and the narrowing phase again tries 3000 and 3500. If 3500 fails, both versions return 3000.

The two ends of the range also hold. If 500 itself fails, good stays 0 and bad becomes 500, so the next try is 250, followed by 125 or 375, exactly as now. If every rate up to 64000 passes, bad stays 0, the condition bad > good + 1 is false at once, and 64000 is returned without any narrowing. In both versions settle runs exactly once after each run, including the last one.

For the command lines I add SippCommand, which takes the scenario, the local port and any further options. It places those options directly after the scenario name and finishes with the address, the port and -nostdin. For the server this gives exactly the arguments used today, in the same order. For the client, the target address still follows uac directly, and port 0 still becomes the text "0", but -i and -p now come after -m, -r and the time-outs. Each option keeps its own value beside it, so I expect sipp to treat the line the same way; that reordering is the one visible difference, and a short run of the benchmark should confirm it.

Some things I leave alone on purpose. The test user agent keeps its place in main and stays alive while the reference is measured, because moving each measurement into its own function would end it earlier and change the conditions of the second half. The two 500 ms pauses remain separate calls: one waits for the server to come up and the other lets it settle between runs, and they only happen to share a number. I also keep the guard bad > good + 1, since it is what skips the narrowing when no run failed.

RunCommand and PeerProcess both take the argument list as a const reference to a vector of strings, so the result of SippCommand fits either one without conversion. No new include is needed, as the strings, vectors, chrono and thread facilities are already in use. Should a test be written for the search, it should pin the order of rates tried for a failure at the first rate, for one in the middle and for none at all, together with one settling call per run. The search calls sipp directly, so for now the check is a comparison of the printed rates and the final summary.

@@ -22,36 +22,49 @@
 constexpr int kFirstRate = 500;
 constexpr int kMaxRate = 64000;
 constexpr int kSeconds = 3;
+constexpr char kLoopback[] = "127.0.0.1";
+
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The command line for one of sipp's built-in scenarios, bound to `localPort`
+// (0: any free port) on the loopback address; `options` follow the scenario.
+std::vector<std::string> SippCommand(const std::string& scenario, uint16_t localPort,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"sipp", "-sn", scenario};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-i", kLoopback, "-p", std::to_string(localPort), "-nostdin"});
+    return argv;
+}
 
 bool CallsSucceed(uint16_t port, int rate) {
     const int calls = std::max(rate * kSeconds, 300);
     const auto result = qztest::RunCommand(
-        {"sipp", "-sn", "uac", "127.0.0.1:" + std::to_string(port), "-i", "127.0.0.1", "-p", "0",
-         "-m", std::to_string(calls), "-r", std::to_string(rate), "-nostdin", "-timeout", "20s",
-         "-timeout_error", "-recv_timeout", "4000"},
+        SippCommand("uac", 0,
+                    {std::string(kLoopback) + ":" + std::to_string(port), "-m",
+                     std::to_string(calls), "-r", std::to_string(rate), "-timeout", "20s",
+                     "-timeout_error", "-recv_timeout", "4000"}),
         40000);
-    std::printf("  %6d calls/s: %s\n", rate, result.exit_code == 0 ? "no failed call" : "failures");
+    const bool ok = result.exit_code == 0;
+    std::printf("  %6d calls/s: %s\n", rate, ok ? "no failed call" : "failures");
     std::fflush(stdout);
-    return result.exit_code == 0;
+    return ok;
 }
 
 int HighestRate(uint16_t port, const std::function<void()>& settle) {
-    int good = 0;
-    int bad = 0;
-    for (int rate = kFirstRate; rate <= kMaxRate; rate *= 2) {
+    const auto passes = [&](int rate) {
         const bool ok = CallsSucceed(port, rate);
         settle();
-        if (!ok) {
-            bad = rate;
-            break;
-        }
-        good = rate;
-    }
+        return ok;
+    };
+    int good = 0;
+    int bad = 0;  // 0 until a run fails
+    for (int rate = kFirstRate; bad == 0 && rate <= kMaxRate; rate *= 2)
+        (passes(rate) ? good : bad) = rate;
     for (int step = 0; step < 2 && bad > good + 1; ++step) {
         const int middle = (good + bad) / 2;
-        const bool ok = CallsSucceed(port, middle);
-        settle();
-        (ok ? good : bad) = middle;
+        (passes(middle) ? good : bad) = middle;
     }
     return good;
 }
@@ -67,7 +80,7 @@
     }
     const int stack = HighestRate(ua.Port(), [&] {
         for (int i = 0; i < 300 && ua.DialogCount() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pause(50);
     });
 
     std::printf("sipp -sn uac against sipp -sn uas:\n");
@@ -76,13 +89,9 @@
         const qztest::UdpProbe probe;  // a port that is free a moment ago
         uasPort = probe.Port();
     }
-    qztest::PeerProcess uas({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p",
-                             std::to_string(uasPort), "-nostdin"},
-                            "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int reference = HighestRate(uasPort, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
+    qztest::PeerProcess uas(SippCommand("uas", uasPort), "");
+    Pause(500);
+    const int reference = HighestRate(uasPort, [] { Pause(500); });
     uas.Stop();
 
     std::printf("\nhighest rate with no failed call\n");
